With `--orbit` on a live source, the command says nothing beforehand when the element set is useless. If the satellite has decayed according to its elements, records arrive without an orbit, and the reason comes only after reception ends, which can be days later.

Before reception starts, tell on the error stream if the elements give no position now, or at an hourly step within the next three days, with the reason and how many hours away that is. Reception should still start, and the exit status should not change because of this. A recording given as audio needs no such notice.

For a live task with `--orbit`, `run` opens the satellite and returns 1 if that fails. Otherwise it moves the satellite straight into `liveOrbits`. A successful `openSatellite` only means that the element set could be used to build an `orbit::Sgp4`. It does not mean that the propagator yields a position at the time records arrive, because `Sgp4::at` can report errors such as `Decayed` for a particular time.

Today that condition surfaces only through `liveOrbits->finish(err)`, which by its contract tells how many records had no orbit and why. That call comes after `runLive` returns, and a live source normally runs until it is interrupted. An operator who starts a station with an outdated element set therefore learns about it when the session is over, although the answer was available before the first frame.

I want to ask the propagator before the satellite is moved away. A single look at the present moment would catch an element set that is already dead, but it would miss a satellite close to decay, which matters for a station left running over a weekend. So I step one hour at a time from now through 72 hours ahead, with both ends included, and stop at the first step where `Propagation::ok()` is false. That is at most 73 propagations, a negligible cost at startup.

I considered `recordOrbitAt`, which also supplies a reason, but it fills in a whole `RecordOrbit` that I would throw away. `Sgp4::at` together with `orbit::describe` gives the error and its wording directly. I also considered failing with status 1, as when the satellite cannot be opened. That would be wrong here: the records themselves are still worth receiving, and the elements may be fine for the first two days. The notice is therefore informational, and the function that writes it returns nothing, so it cannot affect `status`.

Take an element set for which `at` returns `Decayed` at the current time. With the present code, `satellite` holds a value, `liveOrbits` is filled and reception begins without a word from `run`. With the new code, the search returns `hoursAhead` 0, and the error stream gets `tarvik2-decode: the element set gives no position now (`, then the text of `describe`, then `); records received at that time get no orbit`. Reception then begins as before.

Now take one that gives positions at steps 0 to 4 and fails at step 5. The present code is silent here too, while the new code says `5 h from now` in place of `now`. If every step from 0 to 72 is good, the search returns `std::nullopt` and nothing is written, so a healthy element set adds no output. The hour is a sampled one: the real failure lies somewhere between the fourth and the fifth hour, which is precise enough for deciding whether to fetch new elements. The line claims only what was computed, namely that there is no position at that step.

A recording passed through `audioFile` also runs as a live task, but it is read to its end and its start time can be given separately. Its records may belong to a pass from last year, so checking the elements against the present clock could produce a false warning. I skip the check when `options.live.audioFile` is not empty. Such a run ends by itself, so the summary from `finish` comes soon enough.

The time comes from `std::chrono::system_clock`, converted to a `double` count of seconds since 1970, which is the unit `at` takes. The search takes `now` as a parameter, so the clock is read once and all steps share one starting point. If the station's clock is wrong, the notice is judged against that wrong clock, but live records are probably stamped from the same clock, so the result still describes what they would get. The comment at the top of the file describes what happens around a live task with `--orbit`, so it should mention the notice as well.

A test should run a live network source with an element set that has long decayed, and expect the `now` line on the error stream before reception starts. How such a run is stopped inside a test still has to be checked. A second case should use the same element set with an audio recording and expect no such line. The case of a failure some hours ahead depends on the current time, so it is hard to pin down with a fixed element set. I would leave that case to review of the loop bounds rather than write a test that expires.

@@ -2,11 +2,14 @@
  * Entry point of tarvik2-decode. It parses the arguments into DecodeOptions, runs the single task
  * the parser chose, and turns a failed flush of standard output into status 1. For a live task
  * with --orbit, the orbit computation is set up before the task runs and finished after it,
- * whatever the task returned.
+ * whatever the task returned. Unless the live source is a recording, an element set that gives no
+ * position now or in the next days is told on the error stream before reception starts.
  */
 #include "decode_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "archive_command.h"
 #include "decode_options.h"
@@ -14,10 +17,46 @@
 #include "live_command.h"
 #include "output_buffer.h"
 #include "queue_sending.h"
+#include "sgp4.h"
 #include "sids_queue.h"
 
 namespace tarvik {
 namespace {
+
+// How far ahead the element set is tried before a live reception, in steps of one hour.
+constexpr int kOrbitOutlookHours = 72;
+
+// The first step at which the element set gives no position, and why.
+struct OrbitGap {
+    int hoursAhead;  // 0: now
+    orbit::PropagationError error;
+};
+
+// Tries the element set from `now` (UTC seconds since 1970) to the end of the outlook; nothing
+// when it gives a position at every step.
+std::optional<OrbitGap> findOrbitGap(const orbit::Sgp4& satellite, double now) {
+    for (int hours = 0; hours <= kOrbitOutlookHours; ++hours) {
+        const orbit::Propagation propagation = satellite.at(now + hours * 3600.0);
+        if (!propagation.ok()) return OrbitGap{hours, propagation.error};
+    }
+    return std::nullopt;
+}
+
+// One line on `err` when the element set gives no position now or within the outlook. Reception
+// goes on all the same: the records are worth having without their orbit.
+void tellOrbitGap(const orbit::Sgp4& satellite, std::ostream& err) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::optional<OrbitGap> gap = findOrbitGap(satellite, now);
+    if (!gap) return;
+    err << kDecodeProgram << ": the element set gives no position ";
+    if (gap->hoursAhead == 0)
+        err << "now";
+    else
+        err << gap->hoursAhead << " h from now";
+    err << " (" << orbit::describe(gap->error)
+        << "); records received at that time get no orbit\n";
+}
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DecodeOptions options;
@@ -36,6 +75,9 @@
     if (options.orbit.recordOrbit && command.task == DecodeTask::Live) {
         std::optional<orbit::Sgp4> satellite = openSatellite(options.orbit, err);
         if (!satellite) return 1;
+        // finish() tells of missing orbits only when reception ends, maybe days from now. A
+        // recording ends by itself, and its records need not be of today.
+        if (options.live.audioFile.empty()) tellOrbitGap(*satellite, err);
         liveOrbits.emplace(std::move(*satellite), options.orbit.station);
     }
     int status = 0;
